The accessors load Windows libraries on their first call, and a caller is meant to learn of a failure from the exception alone. When a library is damaged or cannot be loaded, Windows may first show its own error box, in its own words. The calling thread stops until someone closes that box, and so does any other thread waiting for the same table. Loading a library or looking up its functions through these accessors should raise no such box. The exceptions, the retry on the next call and the thread's own error settings afterwards must stay as they are.

Each accessor builds its table in the initialiser of a function-local static. It constructs a `SystemDll`, which is static too, then fills the table with `Get`. When either step fails, an exception leaves the initialiser, the table stays unset, and the next call tries again. That exception is the report the caller is supposed to act on.

Windows has a second way of reporting, though. When its loader meets a damaged image, it can raise a hard error, which appears as a system message box, before the load call returns its failure. Whether that happens depends on the error mode of the thread and of the process. None of the accessors sets a mode before constructing its `SystemDll`, so they run under whatever mode the thread has, and the default mode allows the box.

The box does more harm here than in an ordinary load, because it appears while the static is being initialised. The thread that runs the initialiser stops until someone dismisses the box, and any other thread that calls the same accessor waits for that initialiser. `IpHlpApi` has callers in both the TCP table code and the support link code, and `Oleacc` is called from a label, probably on the interface thread. A box raised there freezes more than the one operation, and the program's own error only comes after it.

The remedy is to set `SEM_FAILCRITICALERRORS` for the time a table is being built and to put the former mode back afterwards. Leaving the initialiser by `return` and leaving it by exception must both restore the mode, so a small class whose destructor does it fits well. I call it `NoSystemErrorBox` and create one as the first thing in each initialiser. It has to be an ordinary local: were it static like the `SystemDll` beside it, its destructor would only run at exit, and the thread would keep the changed mode until then.

I choose `SetThreadErrorMode` over the older `SetErrorMode` because the latter acts on the whole process. Suppose the process mode is 0 and two threads build different tables at once. The first saves 0 and sets 1, the second saves 1, the first restores 0, and the second then restores 1. The process is left at 1 for good. A child process started in the meantime could inherit the temporary mode as well. The per-thread call has neither problem, since each initialiser runs from start to finish on a single thread.

The constructor of `SystemDll` is the other obvious home for this. However, the lookups matter too: an export can be forwarded to another library, and resolving it with `Get` can make the loader bring that library in. A guard that ends with the constructor would miss this case, whereas one that lives for the whole initialiser covers the load and the lookups together. I still have to check that `SystemDll` does not already adjust the mode internally. If it does and restores what it found, the two nest without harm.

The new mode must add to the old one rather than replace it, so the constructor combines `GetThreadErrorMode()` with the flag. Take a thread in mode 0 that calls `IpHlpApi()` while `iphlpapi.dll` is damaged. Today the load runs in mode 0, the box may appear, and the exception follows once it is closed. With the guard the load runs in mode 1, the failure comes straight back as the exception, and the thread is in mode 0 again when the caller catches it. A thread already in mode 2, `SEM_NOGPFAULTERRORBOX`, builds its table in mode 3 and returns to 2.

Setting the mode can itself fail. That is no reason to refuse a library that may load perfectly well, so the guard only remembers whether the change took effect. If it did not, the destructor leaves the mode alone and the load goes ahead as it does today, with the box still possible. Throwing from the guard would give callers a new kind of failure for something that is only a matter of presentation.

Callers should notice nothing on the successful path. The tables hold the same pointers, and once a table exists, the initialiser does not run again, so later calls never touch the error mode. On failure the exception is still the one `SystemDll` throws. It is documented as carrying the system's reason, read at once, so a later call to `SetThreadErrorMode` in the destructor cannot spoil it. The mode is also back before a caller uses the table, so a call such as `ShellExecuteExW` runs under the thread's usual settings.

The thread functions need Windows 7. The program already speaks of Windows 7 without a particular update as a system it runs on, so that is probably its oldest target, but I want to confirm that the build sets `_WIN32_WINNT` to at least that version, because the declarations depend on it. They come from kernel32, which Windows always takes from itself, so calling them directly does not go against the rule on load-time imports.

A test can put the thread in `SEM_NOGPFAULTERRORBOX`, call the accessors, and check that `GetThreadErrorMode()` still returns that value. It pins down the restoration, although only where the call is the first one for its table. It cannot show that the box is gone, since that would take a damaged library in the system directory, which a unit test should not arrange. The existing checks that accessors do not throw should hold unchanged.

@@ -3,13 +3,52 @@
  * a function-local static, and later calls return that same table. C++ lets one thread run the
  * initialiser while others wait, so no lock is needed here. When a load or a lookup throws, the
  * static stays unset and the next call runs the initialiser again.
+ *
+ * The exception is the only report of a failure: each initialiser first creates a NoSystemErrorBox,
+ * so that Windows does not put up a message box of its own and hold the waiting threads behind it.
  */
 #include "win/system_libraries.h"
 
 #include "win/system_dll.h"
 
+namespace {
+
+// Keeps Windows from showing its own error box on this thread while a table is built: the loader may
+// show one for a damaged library before the load fails. It covers the lookups too, since an export
+// forwarded to another library can make the loader bring that one in.
+//
+// The mode is the thread's and not the process's (SetErrorMode): two threads may build two tables at
+// the same time, and a process started meanwhile would inherit the process's mode.
+//
+// Always an ordinary local, never a static: the thread gets its mode back when the initialiser ends,
+// by a return or by an exception.
+class NoSystemErrorBox {
+public:
+    // Adds to the mode the thread already has. When the mode cannot be set, the load goes on all the
+    // same: the box is then possible, but the library may well be sound.
+    NoSystemErrorBox()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+
+    ~NoSystemErrorBox() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+
+    NoSystemErrorBox(const NoSystemErrorBox&) = delete;
+    NoSystemErrorBox& operator=(const NoSystemErrorBox&) = delete;
+
+private:
+    // Declared before changed_, whose initialiser fills it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
+}  // namespace
+
 const Ole32Functions& Ole32() {
     static const Ole32Functions functions = [] {
+        const NoSystemErrorBox quiet;
         // Static apart from the table: if a lookup below throws, the library already loaded is
         // kept and the next call repeats the lookups only.
         static const SystemDll dll("ole32.dll");
@@ -23,6 +62,7 @@
 
 const Shell32Functions& Shell32() {
     static const Shell32Functions functions = [] {
+        const NoSystemErrorBox quiet;
         static const SystemDll dll("shell32.dll");
         Shell32Functions f{};
         dll.Get(f.ShellExecuteExW, "ShellExecuteExW");
@@ -33,6 +73,7 @@
 
 const Comctl32Functions& Comctl32() {
     static const Comctl32Functions functions = [] {
+        const NoSystemErrorBox quiet;
         static const SystemDll dll = SystemDll::SideBySide("comctl32.dll");
         Comctl32Functions f{};
         dll.Get(f.InitCommonControlsEx, "InitCommonControlsEx");
@@ -43,6 +84,7 @@
 
 const BCryptFunctions& BCrypt() {
     static const BCryptFunctions functions = [] {
+        const NoSystemErrorBox quiet;
         static const SystemDll dll("bcrypt.dll");
         BCryptFunctions f{};
         dll.Get(f.BCryptGenRandom, "BCryptGenRandom");
@@ -53,6 +95,7 @@
 
 const Crypt32Functions& Crypt32() {
     static const Crypt32Functions functions = [] {
+        const NoSystemErrorBox quiet;
         static const SystemDll dll("crypt32.dll");
         Crypt32Functions f{};
         dll.Get(f.CryptStringToBinaryA, "CryptStringToBinaryA");
@@ -66,6 +109,7 @@
 
 const WinTrustFunctions& WinTrust() {
     static const WinTrustFunctions functions = [] {
+        const NoSystemErrorBox quiet;
         static const SystemDll dll("wintrust.dll");
         WinTrustFunctions f{};
         dll.Get(f.WinVerifyTrust, "WinVerifyTrust");
@@ -81,6 +125,7 @@
 
 const OleaccFunctions& Oleacc() {
     static const OleaccFunctions functions = [] {
+        const NoSystemErrorBox quiet;
         // Two libraries fill one table: if oleaut32 cannot be loaded, the caller gets no table,
         // but oleacc stays loaded and the next call resumes at oleaut32.
         static const SystemDll oleacc("oleacc.dll");
@@ -96,6 +141,7 @@
 
 const IpHlpApiFunctions& IpHlpApi() {
     static const IpHlpApiFunctions functions = [] {
+        const NoSystemErrorBox quiet;
         static const SystemDll dll("iphlpapi.dll");
         IpHlpApiFunctions f{};
         dll.Get(f.GetExtendedTcpTable, "GetExtendedTcpTable");
